The time-of-day figures say how large and how spread the glucose readings are, but not how they lie against the limits the data is built with. A slot with one very high reading looks much like one that is high most days.

Please report the shares and counts above, within and below the target range, plus the count below the hypo threshold, for the whole period, each two-hour slot and each day band, with the number of readings per band. Both the statistics and modal-day outputs should have them, and the modal-day input figures should state the hypo threshold. Existing figures keep their names and values.

The time-of-day section describes glucose by spread. For the whole period it ends with `all_count`, and for each slot it writes the five figures named in `kSpreadFigures` (mean, max, min, sd and readings per day), followed by the slot's `count`. None of these says how many readings are outside the target range. The maximum and minimum show that at least one reading is outside, and the mean shows a tendency, but the number of readings on each side of the range cannot be recovered from them.

The data for the answer is already at hand. `CTransformerData` is built with the target low, the target high and the hypo threshold, and it keeps them as members next to the readings in `allValues`, `slotValues` and `bandValues`. The header documents the limits as being in the display unit, so they can be compared with the readings directly. Nothing has to be converted again, and a meter that shows mmol/L needs no separate branch.

The class also has `slotBelowHypo`, `slotAboveHigh`, `bandBelowHypo` and `bandAbovePercent`, and writing those out is the obvious alternative. I decide against it for two reasons. They cover only part of what is wanted, because there is no count within the range and no count above the range per band. The methods that append the observation lines are also not const, so some of these members may be filled only there, and the modal-day function holds its data as const. Counting from the lists does not depend on that order, and it treats the period, the slots and the bands by one rule.

The rule is one helper, `addDistribution`, that takes a prefix, the data and a list of readings. A reading below `targetLow` counts as below, one above `targetHigh` counts as above, and anything else is in range, so a reading equal to either limit is in range. The hypo count is taken separately, because the hypo threshold may differ from the low target and a reading can be under both. The three target counts therefore always add up to the size of the list, while the hypo count stands outside that sum.

Take a mg/dL meter with the default limits of 70, 180 and 70, and a slot with the readings 65, 70, 180 and 200. Today the slot gets a mean of 128.75, a maximum of 200, a minimum of 65 and a count of 4, which suggests nothing more than a wide spread. With the new figures it also gets one reading above, two in range, one below and one hypo, with shares of 25, 50 and 25 percent. The two readings that equal a limit are the ones in range.

On a mmol/L meter `ConvertMgdlToMmol` turns 70 into 3.9 and 180 into 10.0. A reading stored as 70 mg/dL should become the same 3.9, since the reading table is documented to use the mmol/L conversion as well, and it then counts as in range. An empty slot needs care, because a share of no readings would divide zero by zero. The helper gives 0 for all three shares in that case, and the counts of 0 beside them make clear that the slot is empty.

The bands need their own list of names. `kBandRowNames` follows the rows of the report matrix, which start with the night and repeat it at the end as `night_again`. `bandValues` has four entries in the order of `DayBand`, starting with the morning and ending with the night. Indexing the existing list with a glucose band would label the morning readings as night, so I add `kGlucoseBandNames` in the enum's order. The bands have no glucose count in this section today, so each one also gets `glucose_count`, without which a share would be hard to judge.

In the modal-day output the figures go into a section of their own, between the graph and the table. They count every reading in the slot lists, whereas the graph's points are documented as limited to 100 a slot, so the two can differ for a long period. Mixing them into the graph section would invite a comparison that does not hold. The input section there lists both targets but not the hypo threshold, and a hypo count cannot be interpreted without it, so it is written from the data object that the counts use.

Existing keys and values stay as they are, but new keys appear between old ones. In `main.cpp` each command passes the writer to a single function, so nothing there has to change. A reader that looks figures up by name is unaffected, while one that relies on line positions would notice the additions. The names follow the counters of `CPeriodStatistics` (above, below, in range and hypo), so the figures read alike.

A test should pin the two boundary readings in both units, an empty slot that gives zeros, and a hypo threshold below the low target, so that the hypo count and the below count differ. It should also check that a morning reading lands under `morning_`, and that the slot counts add up to that slot's `count`. For a normal period I expect the `all_` counts to match those of `CPeriodStatistics`, but whether that class treats readings equal to a limit the same way still has to be checked.

@@ -56,6 +56,42 @@
 // The fifth band gets a name of its own because the names become parts of keys; a second "night"
 // would give two figures the same key.
 const char* const kBandRowNames[5] = {"night", "morning", "midday", "evening", "night_again"};
+// The glucose readings are kept in the order of DayBand, which starts with the morning and has the
+// night once, so the names of the report rows above do not fit them.
+const char* const kGlucoseBandNames[kBandCount] = {"morning", "midday", "evening", "night"};
+
+// How a list of glucose readings lies against the limits the data was built with. A reading equal
+// to a target counts as in range. The hypo count is separate from the other three, since the
+// threshold need not be the low target. A list without readings gives 0 throughout.
+void addDistribution(FigureWriter& out, const std::string& prefix, const CTransformerData& d,
+                     const std::vector<float>& readings) {
+  int above = 0, inRange = 0, below = 0, hypo = 0;
+  for (const float value : readings) {
+    if (value > d.targetHigh) ++above;
+    else if (value < d.targetLow) ++below;
+    else ++inRange;
+    if (value < d.hypoThreshold) ++hypo;
+  }
+  const auto percent = [&readings](int count) {
+    return readings.empty() ? 0.0 : 100.0 * count / static_cast<double>(readings.size());
+  };
+  out.Add(prefix + "above_percent", percent(above));
+  out.Add(prefix + "within_percent", percent(inRange));
+  out.Add(prefix + "below_percent", percent(below));
+  out.Add(prefix + "above_count", above);
+  out.Add(prefix + "in_range_count", inRange);
+  out.Add(prefix + "below_count", below);
+  out.Add(prefix + "hypo_count", hypo);
+}
+
+// The number of glucose readings of each day band and their distribution.
+void addBandDistributions(FigureWriter& out, const CTransformerData& d) {
+  for (int b = 0; b < kBandCount; ++b) {
+    const std::string band = std::string(kGlucoseBandNames[b]) + "_";
+    out.Add(band + "glucose_count", static_cast<double>(d.bandValues[b].size()));
+    addDistribution(out, band, d, d.bandValues[b]);
+  }
+}
 
 void writePeriod(const ReportSource& source, const FigureOptions& o, FigureWriter& out) {
   const float meal[4] = {display(source, o.meal[0]), display(source, o.meal[1]), display(source, o.meal[2]),
@@ -134,6 +170,7 @@
   out.Section("time_of_day");
   addAll(out, "all_", kSpreadFigures, d.rows[2]);
   out.Add("all_count", static_cast<double>(d.allValues.size()));
+  addDistribution(out, "all_", d, d.allValues);
   out.Add("glucose_days", d.glucoseDays);
   for (int s = 0; s < kSlotCount; ++s) {
     const std::string slot = "slot" + std::to_string(s) + "_";
@@ -142,6 +179,7 @@
     // rows[4][2], as f is 1 and s is 2.
     for (int f = 0; f < 5; ++f) out.Add(slot + kSpreadFigures[f], d.rows[3 + f][s]);
     out.Add(slot + "count", static_cast<double>(d.slotValues[s].size()));
+    addDistribution(out, slot, d, d.slotValues[s]);
   }
   out.Add("carbohydrate_per_day", d.rows[8][0]);
   out.Add("manual1_per_day", d.rows[9][0]);
@@ -163,6 +201,8 @@
     for (int r = 0; r < 4; ++r) out.Add(band + perBand[r] + "_per_entry", d.rows[11 + r][k]);
     for (int r = 0; r < 4; ++r) out.Add(band + settings[r], d.rows[15 + r][k]);
   }
+  // The glucose of the bands stands apart from the loop above, because it has the night only once.
+  addBandDistributions(out, d);
   // The three calls append to one list, so their order decides the number each line gets. How many
   // lines there are depends on the data, and a key such as "line4" names a position, not a
   // particular rule.
@@ -197,6 +237,7 @@
   out.AddText("end", isoDate(o.end));
   out.Add("target_low", setup.targetLow);
   out.Add("target_high", setup.targetHigh);
+  out.Add("hypo_threshold", d.hypoThreshold);
   out.Add("calculator_on", setup.calculatorOn ? 1 : 0);
   out.Add("insulin_mode", setup.insulinMode);
   out.Add("carb_decimals", setup.carbDecimals);
@@ -209,6 +250,13 @@
   // gives 1, a width of 4.1 gives 0.
   out.Add("target_band", setup.targetHigh - setup.targetLow >= 5 ? 1 : 0);
   for (int s = 0; s < kSlotCount; ++s) out.Add("slot" + std::to_string(s) + "_mean", points.means[s]);
+
+  // Counts every reading of the period, while the graph draws a limited number of points a slot.
+  out.Section("distribution");
+  addDistribution(out, "all_", d, d.allValues);
+  for (int s = 0; s < kSlotCount; ++s)
+    addDistribution(out, "slot" + std::to_string(s) + "_", d, d.slotValues[s]);
+  addBandDistributions(out, d);
 
   out.Section("table");
   for (int s = 0; s < kSlotCount; ++s) out.AddText("hour" + std::to_string(s), t.hours[s]);
